The outbox's oldest age and the duration of an AMQP connection attempt reach the installed recorder exactly as the caller computed them. If the clock behind such a value is set back, the recorder gets a negative time, which makes the gauge or duration metric misleading. An elapsed time given in seconds should be recorded as 0 when it is negative or not a number. Valid times must stay as they are.

RecordOutboxOldestAge and RecordAMQPConnectionAttempt both take an elapsed time as a double and pass it straight to the recorder. Nothing in between looks at the value, and the comment at the top even promises that arguments go on unchanged. With a recorder installed, RecordOutboxOldestAge(-5.0) therefore hands over -5.0. An age below zero has no meaning, and an alert on a high age stays silent while the gauge sits under zero.

The oldest age is the likelier source of such a value. The outbox passes the age of its oldest message, or 0.0 when there is none. Stored messages probably survive a restart, so their age probably comes from the wall clock, which can be set back; whether the outbox already limits the age itself still has to be checked. For a connection attempt the clock is probably steady, so a negative duration is less likely there. It would do more lasting harm, though: a duration metric usually keeps a running sum, and one negative or NaN sample distorts that sum for good.

I want the rule in the forwarding functions rather than in each caller or each recorder. Every recorder then receives the same sane value, and the two functions that accept seconds can share one small helper next to recorder(). Dropping a bad value instead would be worse. The gauge would keep its previous reading, and for a connection attempt the result label would be lost along with the duration, although the attempt did take place. Recording 0 keeps the attempt and its result.

The helper elapsedSeconds returns its argument when it is greater than 0.0 and returns 0.0 otherwise. So -5.0 becomes 0.0, while 2.5 reaches the recorder as 2.5, just as it does now. A comparison with NaN is false, so NaN becomes 0.0 without a separate check, and positive infinity passes through because it is greater than zero. One ambiguity remains: an oldest age of 0 is also what an empty outbox reports. I accept that, because the message count is recorded separately through RecordOutboxSize and tells the two cases apart. RecordAMQPMetrics takes a start time and not an elapsed time, so this rule does not concern it.

The signatures stay the same, so callers need no change, and a null recorder still means that nothing is recorded. The comment at the top has to name the exception, since its promise of unchanged arguments would otherwise be false. A test with a fake recorder should pass -5.0, NaN, 0.0 and 2.5 to both functions and expect 0.0, 0.0, 0.0 and 2.5. For the connection attempt it should also check that the endpoint and result arrive intact when the duration is replaced, and that exactly one call reaches the recorder.

@@ -1,8 +1,9 @@
 /*
  * Routes the process's metric recordings to one installed recorder through free functions, so that
  * recording code needs no reference to a back end. Each recording function loads the shared atomic
- * pointer and forwards its arguments unchanged, or does nothing while the pointer is null.
- * Recordings made before InstallRecorder are therefore lost, not queued.
+ * pointer and forwards its arguments, or does nothing while the pointer is null. Recordings made
+ * before InstallRecorder are therefore lost, not queued. The arguments go on unchanged, with one
+ * exception: an elapsed time in seconds that is negative or not a number goes on as 0.
  */
 #include "libs/metrics/record.h"
 
@@ -16,6 +17,11 @@
 
 // The installed recorder, read once per recording.
 Recorder* recorder() { return installed.load(std::memory_order_acquire); }
+
+// An elapsed time as the recorder gets it, never below zero. A caller that subtracts two readings
+// of a clock gets a negative time if the clock was set back in between. The comparison is also
+// false for NaN, which therefore becomes 0 too.
+double elapsedSeconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
 }  // namespace
 
@@ -76,9 +82,12 @@
   if (Recorder* r = recorder()) r->RecordAMQPLinkWaiting(address, reason, waiting);
 }
 
+// An attempt with an unusable duration still counts, with its result and a duration of 0.
 void RecordAMQPConnectionAttempt(std::string_view endpoint, std::string_view result,
                                  double seconds) {
-  if (Recorder* r = recorder()) r->RecordAMQPConnectionAttempt(endpoint, result, seconds);
+  if (Recorder* r = recorder()) {
+    r->RecordAMQPConnectionAttempt(endpoint, result, elapsedSeconds(seconds));
+  }
 }
 
 void RecordAMQPDeliveryOutcome(std::string_view outcome) {
@@ -91,8 +100,10 @@
   if (Recorder* r = recorder()) r->RecordOutboxSize(messages, bytes);
 }
 
+// An age of 0 does not prove that the outbox is empty: a message dated in the future gives 0 as
+// well. The message count of RecordOutboxSize tells the two apart.
 void RecordOutboxOldestAge(double seconds) {
-  if (Recorder* r = recorder()) r->RecordOutboxOldestAge(seconds);
+  if (Recorder* r = recorder()) r->RecordOutboxOldestAge(elapsedSeconds(seconds));
 }
 
 // The reason comes before the kind; both are string views, so swapped arguments would still
